A stepped cut can look away from the point that gives its side of view. That side is judged against the first run extended indefinitely, which goes wrong once the cut turns. The side should follow the part of the cut nearest the point, so the arrows show the view the user picked.

In drawSteppedSection the side comes from sideOf(points.back(), start, along), where along is the direction from the first scope point to the second. sideOf takes the sign of a cross product, so it treats the first run as an infinite line. This is enough for a straight cut, but a stepped cut bends. Past the first bend, a point can be left of the extended first run and still be right of the cut itself. The resulting sign probably orients the arrows at both ends, so one wrong answer turns the whole mark around.

Take a cut through (0,0), (50,0) and (50,50) with the side point at (80,20). Today the cross product with (1,0) is 20, so side is +1, and the left normal of the last run is (-1,0), which points away from the side point. Measured against the nearest run, the last one is 30 away and the first about 36.1. The cross product with (0,1) is -30, so side becomes -1 and the last view direction becomes (1,0). A cut through (0,0), (50,0), (50,30) and (100,30) with the point at (90,20) changes from +1 to -1 in the same way, because the last run is only 10 away.

Simply testing the last run instead would move the same mistake to the other end, so I compare the distance to each run as a bounded segment. When the nearest place is a bend, the two runs that meet there are equally far, and at a sharp turn their signs can disagree. For (0,0), (50,0), (0,20) and the point (60,1), the first run gives +1 and the second about -4.6. The larger perpendicular offset gives the correct side, so it decides ties, with a small relative tolerance for rounding. A point on the cut itself keeps the existing +1 convention.

This applies only when the given points are used as placed. The placeholder is built from the first run and steps away from side, so the first-run test remains right for it. Tests should pin down the two bent examples, the sharp turn, and a point near the first run, where the result stays the same. They should also check that a placeholder keeps its present side.

@@ -9,6 +9,7 @@
 // Points: a straight cut runs from scope point 1 to scope point 2 and looks
 // towards the side of point 3. A stepped cut runs through every point but
 // the last, which gives the side of view.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,26 @@
 double sideOf(QPointF point, QPointF origin, QPointF along)
 {
     return cross(along, point - origin) < 0.0 ? -1.0 : 1.0;
+}
+
+// The same for a line with bends: the run nearest to `point` tells the side.
+double sideOfCut(QPointF point, const std::vector<QPointF>& line)
+{
+    double nearest = distance(line[0], point);
+    double offset = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF along = unit(line[i] - line[i - 1]);
+        const double reach = std::clamp(dot(along, point - line[i - 1]), 0.0, distance(line[i - 1], line[i]));
+        const double gap = distance(line[i - 1] + along * reach, point);
+        const double across = cross(along, point - line[i - 1]);
+        // Two runs are equally near at their bend: the larger offset has the right sign.
+        const bool tied = std::abs(gap - nearest) <= 1e-9 * nearest;
+        if (tied ? std::abs(across) > std::abs(offset) : gap < nearest) {
+            nearest = gap;
+            offset = across;
+        }
+    }
+    return offset < 0.0 ? -1.0 : 1.0;
 }
 
 // One end of the cutting line: the stroke inwards from `end`, the arrow of
@@ -121,7 +142,7 @@
         line.assign(points.begin(), points.end() - 1);
     const QPointF start = points.empty() ? out.anchor() : points[0];
     const QPointF along = unit(points.size() > 1 ? points[1] - points[0] : QPointF());
-    const double side = points.size() > 2 ? sideOf(points.back(), start, along) : 1.0;
+    double side = points.size() > 2 ? sideOf(points.back(), start, along) : 1.0;
 
     // Each end holds its stroke and half a corner stroke, each inner run two half corner strokes.
     bool placed = line.size() >= 3;
@@ -129,7 +150,9 @@
         const bool outer = i == 1 || i == line.size() - 1;
         placed = distance(line[i - 1], line[i]) >= (outer ? 1.5 * sizes.stroke : sizes.stroke);
     }
-    if (!placed) {
+    if (placed) {
+        side = sideOfCut(points.back(), line);
+    } else {
         const double run = 1.5 * sizes.stroke + out.mm(6.0);
         // The step leaves a gap between the corner strokes of its two bends.
         const QPointF step = -leftNormal(along) * side * (sizes.stroke + out.mm(4.0));
